The trace end-to-end test can block for ever when the host or the decoder keeps printing lines without ending, because the time allowance restarts with each line. Reading a program's output should have one overall limit, 60 s for the host and 20 s for the decoder, so that a runaway program fails the test.

Records calls c.ReadLine(In(60)) in its loop condition, and the decoder loop does the same with In(20). In computes a deadline from the current time, so each pass starts a new allowance. Both loops therefore bound only the silence between two lines. A host stuck in its rounds that prints one line per second never reaches any of its deadlines, and the loop runs until something outside the test stops it.

Computing the deadline once before the loop is necessary but not sufficient. ReadLine returns a buffered line without looking at the clock, and it also accepts output that is already waiting in the pipe after the deadline. A program that floods its output would thus still keep the loop alive. I therefore also compare the clock after each line: a line that is returned at or past the deadline is recorded as a failure, the child is killed, and the loop stops. The kill matters because Child::Wait drains the pipes in the same way and could be held up by the same flood. Both loops need this logic, so I put it in one helper that returns the lines.

With one line per second for ever, the present host loop never ends, while the new one stops at 60 s with about 60 lines. With a constant flood, the first line returned at or past 60 s reports the failure and sends SIGKILL. A program that falls silent still makes ReadLine return nothing, so the loop ends without a failure of its own, and the exit status check that probably follows has to catch it, as it does today.

A program that ends in time gives the same lines in the same order, so the record filter and the line count get the same input. The one stricter case is a healthy run that needs more than 60 s or 20 s in total, which now fails. Six rounds at a one-second poll interval should probably stay well below that, but a very slow machine is worth checking. Output that never contains a newline stays a matter for ReadLine itself.

@@ -50,12 +50,28 @@
     return e2e::JsonText(site, "  ");
 }
 
+// The lines a program prints until its output ends. `seconds` is the allowance for all of them
+// together, so a program that never stops printing fails the test instead of blocking it.
+std::vector<std::string> Lines(Child& c, double seconds) {
+    const auto deadline = In(seconds);
+    std::vector<std::string> out;
+    while (auto line = c.ReadLine(deadline)) {
+        // ReadLine still hands out lines that are ready after the deadline.
+        if (e2e::Clock::now() >= deadline) {
+            ADD_FAILURE() << "still printing after " << seconds << " s: " << *line;
+            c.Signal(SIGKILL);
+            break;
+        }
+        out.push_back(*line);
+    }
+    return out;
+}
+
 // The records of a --json run, each without its time stamp.
 std::vector<std::string> Records(Child& c) {
     std::vector<std::string> out;
-    // The loop ends when ReadLine gives no line within its 60 s allowance.
-    while (auto line = c.ReadLine(In(60))) {
-        Json::Value e = e2e::ParseJson(*line);
+    for (const std::string& line : Lines(c, 60)) {
+        Json::Value e = e2e::ParseJson(line);
         if (e["event"].asString() != "record") continue;
         // The time stamp differs between the traced run and the replay, so it is dropped before
         // the records are compared as text.
@@ -139,9 +155,9 @@
     const Json::Value scenario = e2e::ParseJson(e2e::ReadFile(dir / "faults.json"));
     bool decoded = false;
     size_t lines = 0;
-    while (auto line = dec.ReadLine(In(20))) {
+    for (const std::string& line : Lines(dec, 20)) {
         ++lines;
-        const Json::Value j = e2e::ParseJson(*line);
+        const Json::Value j = e2e::ParseJson(line);
         // Only the first line with command "4041" and an "ac" member is checked; every line is
         // still counted.
         if (decoded || j["command"].asString() != "4041" || !j.isMember("ac")) continue;
